The random UTF-7 tests always draw the same texts, because their seeds and counts are fixed in the source. Trying other texts, or many more of them, means changing and rebuilding the tests. Let KV_WIDESTRING_SEED choose the first seed and KV_WIDESTRING_ROUNDS, from 1 to 1000, choose how many consecutive seeds are run. With both unset or empty, the tests should draw what they draw today. A failure should name its seed, and later rounds should then be left out. A value that is not a plain decimal number in range should fail the test.

Both random UTF-7 tests carry their randomness as literals. AgreesWithPythonBothWays asks for RandomTexts(4000, 20), and MalformedInputIsRefusedOrReadAsPythonReadsIt starts std::mt19937 from 7 and builds 3000 strings. A Mersenne twister that starts from a fixed seed yields the same sequence each time, so each run checks exactly the same 4000 texts and the same 3000 strings as the run before.

That is the right default, because an ordinary run must not fail on one day and pass on the next. It also means that the tests stop exploring after their first success. Somebody who changes the UTF-7 coder and wants wider coverage has to alter the literals, rebuild, and remember to put the literals back. The need is for a way to ask for more from outside, while the default stays as it is.

I considered a larger fixed count. That would slow down everybody's run and still check one fixed set. A seed taken from the clock would explore by itself, but it would make ordinary runs unpredictable. GoogleTest can repeat a test, but a repeat alone starts again from the same literal seed, so it would draw the same texts. The environment suits this better: it needs no new command-line parsing, and the tests of this program already work with environment variables for the locale.

Two variables are enough. KV_WIDESTRING_SEED replaces the test's own first seed, and KV_WIDESTRING_ROUNDS says how many consecutive seeds to run. I keep the number of texts per round fixed instead of making it adjustable. The malformed-input test requires more than 100 refusals, and that bound belongs to a round of 3000 strings. If a caller could ask for 10 strings, the check would fail for no good reason, or I would have to loosen it. With whole rounds, the same bound applies unchanged to each of them.

As an example, take KV_WIDESTRING_SEED=5 and KV_WIDESTRING_ROUNDS=3. Today both values are ignored, and the first test checks the 4000 texts of seed 20. With the option, it checks the texts of seeds 5, 6 and 7, which makes 12000 texts, and the malformed-input test builds 9000 strings from the same three seeds. With neither variable set, the first test runs once with 20 and the second once with 7, so both draw what they draw now.

The two test bodies become ordinary functions that take a seed, and the tests hand them to a small driver, ForEachSeed. Wrapping each body in a loop would also work, but it would indent every line of both tests for no gain. The functions return void, so the ASSERT_EQ checks on the sizes of the peer's output remain legal in them. Such an assertion then leaves only the current round, and the driver has to notice the failure itself.

For that reason the driver looks at testing::Test::HasFailure() before each round. Once a round has failed, the seeds after it are not run. A real fault in the coder would probably show in nearly every round, and hundreds of rounds that report the same fault would bury the useful message. The first failing seed is all that is needed to go on.

That seed has to appear in the output, or else a long run finds something that nobody can reproduce. A SCOPED_TRACE around each round writes it in the form KV_WIDESTRING_SEED=6, which is exactly the setting that runs the failing round again as the first one. The trace attaches to the failures raised inside the called function as well, so the existing checks and their messages need no change.

Reading the numbers deserves some care. With a lenient conversion, "three" would quietly become 0, and "0x3" would become 0 with the rest ignored. The person who set the variable would then believe that a wider run had taken place. I use std::from_chars and require that it consumes the whole text. It accepts no leading blank and no plus sign, and for an unsigned value no minus sign either. A value that does not pass, or that lies outside the limits, raises a test failure that names the variable, its text and the permitted range.

Because that failure is recorded before the loop starts, the HasFailure() condition also keeps the driver from running any round with a setting that was misunderstood. An empty variable counts as unset. Scripts often pass a variable through without a value, and an empty text carries no wrong number that could mislead anyone.

The limits differ between the two variables. A seed may be any value of unsigned, including 0. The number of rounds starts at 1, because 0 rounds would make both tests pass without checking anything. It ends at 1000, which is 4 million texts for the first test and keeps a slip of the keyboard from starting a run without a practical end. If the first seed is near the top of the range, the unsigned addition wraps to 0, which is well defined and is itself a valid seed.

The option needs a test of its own, since a mistake in it would be silent: a driver that ignored the variables would still pass everywhere. The test records the seeds that the driver hands out. It should pin the usual seed alone when nothing is set, 20 to 22 when only the rounds are 3, and 5 to 7 when the seed is 5 as well. It should also pin that an empty seed falls back to 20, that 1000 rounds are accepted, and that values such as "0", "1001", "-1" and "3 " are refused.

The refusals are themselves test failures, so that part uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the expected failure and checks its text. It calls the functions that read the numbers and not the driver. A caught failure does not count for HasFailure(), so the driver would go on to run a round there, which is not how it behaves in a real run.

The new test also must not disturb a setting that the user made. If it simply unset the variables at its end, a repeated or shuffled run would lose the requested seed for the tests that come later. A small scope guard therefore remembers whether a variable was present and what it held, and it restores that state on leaving the scope. The comment at the head of the file gains a pointer to the driver, because an option that is not mentioned there would hardly be found.

@@ -1,11 +1,16 @@
 // Wide-string text services against independent sides: UTF-7 against RFC 2152's examples and
 // Python's utf-7 codec, the code pages against Python's codecs, plus hot keys and kept-in-step
-// texts.
+// texts. The random UTF-7 tests can draw other texts, and more of them: see ForEachSeed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <random>
@@ -78,6 +83,61 @@
   }
   return texts;
 }
+
+// A number that the environment gives in plain decimal digits, or `usual` where the variable is
+// unset or empty. Any other text, or a number outside least..most, fails the test.
+unsigned EnvironmentNumber(const char* name, unsigned usual, unsigned least, unsigned most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+  return usual;
+}
+unsigned FirstSeed(unsigned usual) {
+  return EnvironmentNumber("KV_WIDESTRING_SEED", usual, 0, std::numeric_limits<unsigned>::max());
+}
+unsigned SeedRounds() { return EnvironmentNumber("KV_WIDESTRING_ROUNDS", 1, 1, 1000); }
+
+// Runs `check` with the seed `usual`, or as the environment asks:
+//   KV_WIDESTRING_SEED=n    begins with the seed n instead
+//   KV_WIDESTRING_ROUNDS=n  runs n rounds, each with the seed after the last one
+// A failure names the seed of its round, and no round follows it.
+void ForEachSeed(unsigned usual, const std::function<void(unsigned)>& check) {
+  const unsigned first = FirstSeed(usual);
+  const unsigned rounds = SeedRounds();
+  for (unsigned round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
+    const unsigned seed = first + round;
+    SCOPED_TRACE("KV_WIDESTRING_SEED=" + std::to_string(seed));
+    check(seed);
+  }
+}
+
+// Gives an environment variable a value (null: unsets it) for a scope, then puts back what it had.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), had_(std::getenv(name) != nullptr), old_(had_ ? std::getenv(name) : "") {
+    Set(value);
+  }
+  ~ScopedVariable() { Set(had_ ? old_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  bool had_;
+  std::string old_;
+};
 
 }  // namespace
 
@@ -121,8 +181,8 @@
   }
 }
 
-TEST(Utf7, AgreesWithPythonBothWays) {
-  const std::vector<std::u16string> texts = RandomTexts(4000, 20);
+void ExpectPythonAgreesBothWays(unsigned seed) {
+  const std::vector<std::u16string> texts = RandomTexts(4000, seed);
   std::vector<std::string> ours, asUnits;
   for (const auto& t : texts) {
     std::string encoded = WideToUtf7Text(t);
@@ -155,8 +215,10 @@
   }
 }
 
-TEST(Utf7, MalformedInputIsRefusedOrReadAsPythonReadsIt) {
-  std::mt19937 rng(7);
+TEST(Utf7, AgreesWithPythonBothWays) { ForEachSeed(20, ExpectPythonAgreesBothWays); }
+
+void ExpectRefusedOrReadAsPython(unsigned seed) {
+  std::mt19937 rng(seed);
   const std::string alphabet = "+-+-AZaz09/+!~\\ \x80\xFF";
   std::vector<std::string> inputs, lines;
   for (int k = 0; k < 3000; ++k) {
@@ -181,6 +243,38 @@
     }
   }
   EXPECT_GT(refused, 100);
+}
+
+TEST(Utf7, MalformedInputIsRefusedOrReadAsPythonReadsIt) { ForEachSeed(7, ExpectRefusedOrReadAsPython); }
+
+TEST(RandomRuns, SeedAndRoundsComeFromTheEnvironment) {
+  const auto seeds = [] {
+    std::vector<unsigned> used;
+    ForEachSeed(20, [&](unsigned seed) { used.push_back(seed); });
+    return used;
+  };
+  // Whatever this run itself was asked for comes back at the end.
+  const ScopedVariable noSeed("KV_WIDESTRING_SEED", nullptr);
+  const ScopedVariable noRounds("KV_WIDESTRING_ROUNDS", nullptr);
+  EXPECT_EQ(seeds(), (std::vector<unsigned>{20}));
+  {
+    const ScopedVariable rounds("KV_WIDESTRING_ROUNDS", "3");
+    EXPECT_EQ(seeds(), (std::vector<unsigned>{20, 21, 22}));
+    const ScopedVariable seed("KV_WIDESTRING_SEED", "5");
+    EXPECT_EQ(seeds(), (std::vector<unsigned>{5, 6, 7}));
+  }
+  {
+    const ScopedVariable seed("KV_WIDESTRING_SEED", "");
+    const ScopedVariable rounds("KV_WIDESTRING_ROUNDS", "1000");
+    EXPECT_EQ(FirstSeed(20), 20u);
+    EXPECT_EQ(SeedRounds(), 1000u);
+  }
+  for (const char* bad : {"0", "1001", "-1", "+3", " 3", "3 ", "0x3", "three"}) {
+    const ScopedVariable rounds("KV_WIDESTRING_ROUNDS", bad);
+    EXPECT_NONFATAL_FAILURE(SeedRounds(), "is not a whole number from 1 to 1000");
+  }
+  const ScopedVariable seed("KV_WIDESTRING_SEED", "99999999999999999999");
+  EXPECT_NONFATAL_FAILURE(FirstSeed(20), "KV_WIDESTRING_SEED");
 }
 
 // Where Windows' own tables, which ours follow, differ from Python's: 936 has the euro sign
